The ledge reach test deletes its data folder only in its last statements, while the runner is still alive. If the scene fails to load, the folder stays behind, and leftover saves can feed a later run. The test should start from an empty folder and leave none behind when it finishes or ends with an exception.

The test gives the runner a data folder through `ro.dataDir` and deletes that folder with `remove_all` after the last `EXPECT_GT`. This has two weaknesses. The deletion is an ordinary statement, so it is skipped whenever control leaves the test earlier. It also runs while `runner` is still in scope, so anything the runner writes during its own destruction would bring the folder back. Whether its destructor writes save files still has to be checked, but the test should not depend on the answer.

`HeadlessRunner::Start` is documented to throw `LoadError`. Suppose a scene file is broken and `runner.Start()` throws. Under the present lines the exception skips the final `remove_all`, and whatever was written to `data` stays on disk. With a local object whose destructor deletes the folder, GoogleTest's default exception handling lets the stack unwind, so the folder goes as well. A second case is a save file already lying in `data` when the test begins. The present lines hand it to the runner as it is, and the character could start from somebody else's progress. Clearing the folder before the runner is constructed removes that influence.

I put the object directly before `runner`, because locals are destroyed in reverse order: the runner goes first and the folder after it. A try/catch around the body would cover the exception but would still delete the folder too early, and moving the runner into an inner block would indent the whole grid loop for no other gain. The type stays local to the test, since this is the code that needs it, and copying is deleted so that exactly one object owns the deletion.

Both deletions use the `std::error_code` overload, as the present one does, so a missing folder or a failed deletion does not throw, which matters in a destructor. A hard crash of the process still skips the cleanup, and the clearing at the start limits the harm of such leftovers. The existing expectations, including the limits of 50 for `inReach` and 800 for `agreed`, stay as they are, and I see no need for a separate test of this helper.

@@ -54,6 +54,20 @@
   ro.scene = "Gameplay";
   ro.assets = options.assets;
   ro.dataDir = data.string();
+  // Empties the folder before the run and removes it after. Declared before
+  // the runner, so it goes last, and also when the test ends by an exception.
+  struct FreshFolder {
+    explicit FreshFolder(const std::filesystem::path& p) : path(p) { Remove(); }
+    ~FreshFolder() { Remove(); }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+    void Remove() const {
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+    }
+    std::filesystem::path path;
+  };
+  FreshFolder folder(data);
   HeadlessRunner runner(registry, ro);
   runner.Start();
   runner.RunFrame();
@@ -86,8 +100,6 @@
   }
   EXPECT_GT(inReach, 50);  // the grid does reach ledges
   EXPECT_GT(agreed, 800);
-  std::error_code ec;
-  std::filesystem::remove_all(data, ec);
 }
 
 // What a person does: a touch 0.1-0.3 s (+-0.05) after the next ledge comes
